The stroke tests cover a single stroke: Setup gives the effect one stroke colour, and the renders vary only that stroke's width and position. TArtExtra also offers a second stroke that lies outside the first, or outside the letters without a first, and these tests never turn it on. Please cover it: how far the ink grows, which colour lies where, and that the letters look the same with it. Include turned, mirrored and underlined text, each position of the first stroke, gradient and texture fills, and plain output at width 0 after two-stroke renders. Keep the present checks.

The fixture knows one stroke. Setup ends with SetStrokeColor(StrokeColor), and TSetup ends with Bold and Underline, so a case has no way to ask for a second stroke. TArtExtra has Stroke2Width and Stroke2Color, and its header promises a ring outside the first stroke, or outside the letters without one, painted under it. That promise is about geometry and layering, which is what these tests are for.

The simplest way to carry the new width is a field of TSetup, Stroke2, with a default of 0. It comes last, so the positional initialisers of the existing cases keep their meaning. Setup always passes it on, and 0 is already the default of TArtExtra, so the present renders stay as they are. The alternative is to set the width through the Tweak lambda, but then the turned and mirrored cases would each need a lambda just to carry a number.

The second stroke needs a colour that cannot be mistaken for anything else in the image. The fill is red, the first stroke blue and the paper white, while the gradient and the picture use lime and yellow. Lime would therefore hide a fill that leaks into the ring. Black differs from all of these by far more than the tolerance of 2, so Setup uses clBlack.

The growth of the ink is already checked twice, once for the outside stroke and once for the centre and inside ones, with the same five expectations. A third and fourth copy would be hard to keep in step, so I move them into ExpectGrows. It takes the plain render, the stroked render and the reach, and keeps both the exact check on the shift and the tolerance of 1 on each side of the box. Both existing tests then call it with the values they use now: 4 for the outside stroke and C.Reach for the others.

Growth alone does not show that there are two strokes. One stroke of width 11 would give the same box as widths 4 and 7. So I also need a check of colour by distance from the text, and that is ExpectRings. It looks at pixels where the text mask is 0 and asks TextDistance how far the text is.

The edges are antialiased, so the check must leave out the pixels where two colours mix. The comment on ExpectHugs already allows ink up to Width + 2, so pure second colour can be demanded only from First + 3 outwards. On the inner side of an edge I demand a pure colour up to 2 pixels short of it. A pixel centre that near still has its far corner inside the stroke, even when the half-covered text pixel it is measured from is slightly off the outline.

For widths 4 and 7 this means that distances up to 2 must be blue and distances 7 to 9 must be black. For widths 5 and 6 the blue zone runs up to 3 and the black one covers 8 and 9. Both pairs sum to 11, so the block shifts by 11 in both: the text's origin moves from 10, which is Pad, to 21. The pair catches a renderer that takes the second stroke's width from the wrong edge, or that confuses two strokes with the same sum.

With the present lines, a render of Word at width 4 gives a shift of 4 and a blue ring, and nothing more can be requested. With Stroke2 set to 7 the same call must give a shift of 11 and a black ring around the blue one. If the black were painted over the blue, the pixels at distances 1 and 2 would fail. If it were missing, the pixels at 7 to 9 would be white and fail too.

A zone check can pass because its zone is empty, so ExpectRings counts the pixels it examines and wants more than 100 in each zone. The first zone is counted only when First is above 2, because with a reach of 0 there is no such zone off the text. The second widths I use with it are 6 and 7, and both leave a zone at least two pixels deep.

The position of the first stroke decides where the second begins. The header of the renderer gives the first reach as the full width outside, half of it rounded up when centred, and nothing inside. I use a centred stroke of width 7, whose reach is 4, so that the rounding matters, and a second stroke of 6 gives a total of 10. For the inside stroke and for no first stroke at all, the second starts at the letters and the total is 6. In the case without a first stroke I also demand that no pixel has its blue, since a width of 0 must not leave a trace.

The second stroke lies under the fill, so it must not change the letters. I render each position with and without it and compare the pixels where both masks are at least 254, allowing a difference of 2 for the little that such coverage lets through. This covers the centre and inside strokes as well, where the first stroke is painted over the fill and the fill check of ExpectHugs would not apply. The bold HO setup serves both this test and the existing centre and inside one, so it moves next to Word.

Turned, mirrored and underlined text goes through the same two helpers, ExpectHugs with the sum of the widths and ExpectRings with the split. I leave out a very large glyph: the distance search visits a square of (2 * Limit + 1) pixels a side for each pixel, and at a reach of 10 that becomes slow on a big image. The comment on ExpectHugs has to say that Width may be the sum of two widths, since that is how the new tests call it.

For the fills, the gradient and the texture each get one more render with both strokes, and the rings must still be pure blue and pure black. Lime and yellow both have a green channel of 255, while both strokes have 0 there. A green value below 250 on fully covered text therefore means that a stroke shows through the fill.

The width 0 test gains two things. Its render with arbitrary stroke settings also sets another second colour, which must have no effect at width 0. Before the last plain render there is now a two-stroke render as well as the one-stroke one, so leftovers of either kind would show in the byte comparison. The new expectations rest on the documented behaviour of TArtExtra and the renderer, and I have not run them; the thresholds of 100 are deliberately far below what outlines of this size probably give.

@@ -1,6 +1,7 @@
 // The stroke of the layer-style effects, by its geometry: how far it reaches
 // past the text, that it hugs the text at every angle and mirror, that the
-// fill stays whole and keeps its own colour apart from the stroke's.
+// fill stays whole and keeps its own colour apart from the stroke's, and that
+// a second stroke lies around the first, or around the text without a first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr TColor FillColor = clRed;
 constexpr TColor StrokeColor = clBlue;
+constexpr TColor Stroke2Color = clBlack;  // in none of the fills used here
 constexpr int32_t Pad = 10;  // white border around the art block
 
 struct TSetup {
@@ -28,6 +30,7 @@
     int Angle = 0;
     bool HorzMirror = false, VertMirror = false;
     bool Bold = false, Underline = false;
+    int Stroke2 = 0;  // width of the second stroke, 0 = none
 };
 
 // One render on white, with the text mask it was drawn from and where the
@@ -59,6 +62,8 @@
     E.SetHorzMirror(S.HorzMirror);
     E.SetVertMirror(S.VertMirror);
     E.Extra().SetStrokeColor(StrokeColor);
+    E.Extra().SetStroke2Color(Stroke2Color);
+    E.Extra().SetStroke2Width(S.Stroke2);
 }
 
 // Renders S with a stroke of Width at Position; Tweak changes the effect
@@ -128,7 +133,8 @@
         SaveAsPng(*Shot.Image, std::string(Dir) + "/" + Name + ".png");
 }
 
-// The outside stroke, checked pixel by pixel against the text mask: no ink
+// The outside stroke, or two of them with Width the sum of their widths,
+// checked pixel by pixel against the text mask: no ink
 // farther than Width + 2 from the centre of a pixel the text covers half or
 // more (the stroke's faint edge lies up to a pixel past Width); every pixel
 // within Width - 1 of it inked; where the text is full, the fill colour
@@ -152,20 +158,56 @@
     EXPECT_EQ(NotFill, 0) << Name << ": the fill is not whole";
 }
 
+// The ink of Grown reaches Reach farther on every side than that of Plain, the
+// same text without a stroke. The block is larger by as much and the text
+// keeps its place within it, so the boxes compare at the text's origin.
+void ExpectGrows(const TShot& Plain, const TShot& Grown, int32_t Reach, const char* Name) {
+    const TBox P = InkBox(*Plain.Image), G = InkBox(*Grown.Image);
+    const int32_t Shift = Grown.At.X - Plain.At.X;
+    EXPECT_EQ(Shift, Reach) << Name;
+    EXPECT_NEAR(G.Left - Shift, P.Left - Reach, 1) << Name;
+    EXPECT_NEAR(G.Top - Shift, P.Top - Reach, 1) << Name;
+    EXPECT_NEAR(G.Right - Shift, P.Right + Reach, 1) << Name;
+    EXPECT_NEAR(G.Bottom - Shift, P.Bottom + Reach, 1) << Name;
+}
+
+// Which stroke is seen where off the text, the first reaching First past it
+// and the second Second farther: up to First - 2 from the text the first's
+// colour; from First + 3, past the first's faint edge, up to 2 short of the
+// outer edge the second's. The pixels between, where colours mix, are left
+// out.
+void ExpectRings(const TShot& Shot, int32_t First, int32_t Second, const char* Name) {
+    const int32_t Reach = First + Second;
+    int32_t InFirst = 0, NotFirst = 0, InSecond = 0, NotSecond = 0;
+    for (int32_t y = 0; y < Shot.Image->Height(); ++y)
+        for (int32_t x = 0; x < Shot.Image->Width(); ++x) {
+            if (Shot.TextAt(x, y) != 0) continue;
+            const uint32_t Pixel = Shot.Image->Pixel(x, y);
+            const int32_t D = TextDistance(Shot, x, y, Reach);
+            if (D <= First - 2) {
+                ++InFirst;
+                NotFirst += !Near(Pixel, ColorToRGB(StrokeColor), 2);
+            } else if (D >= First + 3 && D <= Reach - 2) {
+                ++InSecond;
+                NotSecond += !Near(Pixel, ColorToRGB(Stroke2Color), 2);
+            }
+        }
+    EXPECT_EQ(NotFirst, 0) << Name << ": the first stroke is not whole";
+    EXPECT_EQ(NotSecond, 0) << Name << ": the second stroke is not whole";
+    // Neither check may pass for want of pixels.
+    if (First > 2) {
+        EXPECT_GT(InFirst, 100) << Name;
+    }
+    EXPECT_GT(InSecond, 100) << Name;
+}
+
 const TSetup Word{"word", u"Kalvero"};
+const TSetup Heavy{"heavy", u"HO", 60, 0, false, false, true};
 
 TEST(Stroke, OutsideWidensTheInkByItsWidthAndKeepsTheFillWhole) {
     const TShot Plain = Render(Word, 0), Stroked = Render(Word, 4);
     SavePng(Stroked, "outside");
-    const TBox P = InkBox(*Plain.Image), S = InkBox(*Stroked.Image);
-    // The stroked block is 4 larger on every side and the text keeps its
-    // place within it, so the box compares at the text's origin.
-    const int32_t Shift = Stroked.At.X - Plain.At.X;
-    EXPECT_EQ(Shift, 4);
-    EXPECT_NEAR(S.Left - Shift, P.Left - 4, 1);
-    EXPECT_NEAR(S.Top - Shift, P.Top - 4, 1);
-    EXPECT_NEAR(S.Right - Shift, P.Right + 4, 1);
-    EXPECT_NEAR(S.Bottom - Shift, P.Bottom + 4, 1);
+    ExpectGrows(Plain, Stroked, 4, "outside");
     ExpectHugs(Stroked, 4, "outside");
     // The ring is the stroke's colour, fully so (as far as coverage 254 goes)
     // in many places.
@@ -209,23 +251,16 @@
 }
 
 TEST(Stroke, CentreAndInsideStayWithinTheirBounds) {
-    const TSetup Heavy{"heavy", u"HO", 60, 0, false, false, true};
     const TShot Plain = Render(Heavy, 0);
-    const TBox P = InkBox(*Plain.Image);
     struct {
         TStrokePosition Position;
         int32_t Reach;  // past the text
     } Cases[] = {{spCenter, 2}, {spInside, 0}};
     for (const auto& C : Cases) {
         const TShot Shot = Render(Heavy, 4, C.Position);
-        SavePng(Shot, C.Position == spCenter ? "centre" : "inside");
-        const TBox S = InkBox(*Shot.Image);
-        const int32_t Shift = Shot.At.X - Plain.At.X;
-        EXPECT_EQ(Shift, C.Reach);
-        EXPECT_NEAR(S.Left - Shift, P.Left - C.Reach, 1);
-        EXPECT_NEAR(S.Top - Shift, P.Top - C.Reach, 1);
-        EXPECT_NEAR(S.Right - Shift, P.Right + C.Reach, 1);
-        EXPECT_NEAR(S.Bottom - Shift, P.Bottom + C.Reach, 1);
+        const char* Name = C.Position == spCenter ? "centre" : "inside";
+        SavePng(Shot, Name);
+        ExpectGrows(Plain, Shot, C.Reach, Name);
         int32_t Beyond = 0, Stroke = 0, Fill = 0;
         for (int32_t y = 0; y < Shot.Image->Height(); ++y)
             for (int32_t x = 0; x < Shot.Image->Width(); ++x) {
@@ -240,6 +275,85 @@
         // keeps the fill.
         EXPECT_GT(Stroke, 300) << int(C.Position);
         EXPECT_GT(Fill, 200) << int(C.Position);
+    }
+}
+
+// The ink grows by both widths; the first stroke lies next to the text and the
+// second around it. The same sum split in another way moves the border between
+// the two and leaves the outer edge where it is.
+TEST(Stroke, SecondLiesAroundTheFirstByItsOwnWidth) {
+    const TShot Plain = Render(Word, 0);
+    const struct {
+        const char* Name;
+        int32_t First, Second;
+    } Cases[] = {{"two strokes, 4 and 7", 4, 7}, {"two strokes, 5 and 6", 5, 6}};
+    for (const auto& C : Cases) {
+        TSetup Twice = Word;
+        Twice.Stroke2 = C.Second;
+        const TShot Shot = Render(Twice, C.First);
+        SavePng(Shot, C.Name);
+        ExpectGrows(Plain, Shot, C.First + C.Second, C.Name);
+        ExpectHugs(Shot, C.First + C.Second, C.Name);
+        ExpectRings(Shot, C.First, C.Second, C.Name);
+    }
+}
+
+TEST(Stroke, SecondHugsTheTextTurnedMirroredAndUnderlined) {
+    const TSetup Cases[] = {
+        {"two strokes, angle 90", u"Ky", 40, 90},
+        {"two strokes, angle 30", u"Ky", 40, 30},
+        {"two strokes, mirrored across", u"L7", 40, 0, true, false},
+        {"two strokes, mirrored upside down, turned", u"L7", 40, 45, false, true},
+        {"two strokes, bold underlined", u"Ky", 40, 0, false, false, true, true},
+    };
+    for (TSetup C : Cases) {
+        C.Stroke2 = 6;
+        const TShot Shot = Render(C, 4);
+        SavePng(Shot, C.Name);
+        ExpectHugs(Shot, 4 + 6, C.Name);
+        ExpectRings(Shot, 4, 6, C.Name);
+    }
+}
+
+// The second stroke starts where the first one ends, wherever that lies, and
+// changes nothing on the letters: it is under the fill and the first stroke.
+TEST(Stroke, SecondStartsAtTheReachOfTheFirstAndSparesTheLetters) {
+    const TShot Plain = Render(Heavy, 0);
+    const struct {
+        const char* Name;
+        TStrokePosition Position;
+        int32_t Width;
+        int32_t Reach;  // of the first stroke, past the text
+    } Cases[] = {
+        {"second alone", spOutside, 0, 0},
+        {"second around outside", spOutside, 4, 4},
+        {"second around centre", spCenter, 7, 4},  // half of 7, rounded up
+        {"second around inside", spInside, 4, 0},
+    };
+    for (const auto& C : Cases) {
+        TSetup Twice = Heavy;
+        Twice.Stroke2 = 6;
+        const TShot One = Render(Heavy, C.Width, C.Position), Two = Render(Twice, C.Width, C.Position);
+        SavePng(Two, C.Name);
+        ExpectGrows(Plain, Two, C.Reach + 6, C.Name);
+        ExpectRings(Two, C.Reach, 6, C.Name);
+        ASSERT_EQ(One.Width, Two.Width) << C.Name;
+        ASSERT_EQ(One.Height, Two.Height) << C.Name;
+        int32_t Differ = 0;
+        for (int32_t y = 0; y < One.Height; ++y)
+            for (int32_t x = 0; x < One.Width; ++x) {
+                const TPoint A{One.At.X + x, One.At.Y + y}, B{Two.At.X + x, Two.At.Y + y};
+                if (One.TextAt(A.X, A.Y) >= 254 && Two.TextAt(B.X, B.Y) >= 254)
+                    Differ += !Near(One.Image->Pixel(A.X, A.Y), Two.Image->Pixel(B.X, B.Y), 2);
+            }
+        EXPECT_EQ(Differ, 0) << C.Name << ": the second stroke shows on the letters";
+        if (C.Width == 0) {
+            int32_t First = 0;
+            for (int32_t y = 0; y < Two.Image->Height(); ++y)
+                for (int32_t x = 0; x < Two.Image->Width(); ++x)
+                    First += Near(Two.Image->Pixel(x, y), ColorToRGB(StrokeColor), 2);
+            EXPECT_EQ(First, 0) << C.Name << ": a first stroke of width 0 shows";
+        }
     }
 }
 
@@ -283,6 +397,18 @@
         EXPECT_EQ(Foreign, 0) << F.Name;
         EXPECT_GT(Blue, 500) << F.Name;
         EXPECT_GT(Full, 500) << F.Name;
+        // Within two strokes: neither takes the fill's colours, and the fill,
+        // green at 255 throughout, lets neither of them (green at 0) through.
+        TSetup Twice = Word;
+        Twice.Stroke2 = 6;
+        const TShot Both = Render(Twice, 4, spOutside, [&](TArtEffect& E) { F.Tweak(E, Picture); });
+        SavePng(Both, std::string(F.Name) + " within two strokes");
+        ExpectRings(Both, 4, 6, F.Name);
+        int32_t Through = 0;
+        for (int32_t y = 0; y < Both.Image->Height(); ++y)
+            for (int32_t x = 0; x < Both.Image->Width(); ++x)
+                Through += Both.TextAt(x, y) >= 254 && ((Both.Image->Pixel(x, y) >> 8) & 0xFF) < 250;
+        EXPECT_EQ(Through, 0) << F.Name;
     }
 }
 
@@ -290,10 +416,17 @@
     const TSetup Cases[] = {Word, {"turned, underlined", u"Ky", 40, 30, false, false, false, true}};
     for (const TSetup& C : Cases) {
         const TShot Before = Render(C, 0, spOutside, [](TArtEffect&) {});
-        // Any stroke colour and position, at width 0, and again after a
-        // stroked render has filled the glyph cache with stroked glyphs.
-        const TShot Zero = Render(C, 0, spInside, [](TArtEffect& E) { E.Extra().SetStrokeColor(clLime); });
+        // Any stroke colours and position, at width 0, and again after renders
+        // with one stroke and with two have filled the glyph cache with
+        // stroked glyphs.
+        const TShot Zero = Render(C, 0, spInside, [](TArtEffect& E) {
+            E.Extra().SetStrokeColor(clLime);
+            E.Extra().SetStroke2Color(clYellow);
+        });
         Render(C, 6, spCenter);
+        TSetup Twice = C;
+        Twice.Stroke2 = 5;
+        Render(Twice, 6, spCenter);
         const TShot After = Render(C, 0);
         for (const TShot* S : {&Zero, &After}) {
             ASSERT_EQ(S->Image->Width(), Before.Image->Width()) << C.Name;
